On screens whose pixel ratio is not 1, several of the game's pictures come out wrong. At a ratio of 2, a cell's raised edge is too thin on the left and top and stops one device pixel short on the right and bottom. At 1.25, strips of equal thickness in a ball's mark can differ by a pixel, and the title picture's last column and row mix with unset memory. The sound lamp can come back at twice the requested size. These pictures should be even, complete and correctly sized at such ratios, and look as they do now at a ratio of 1.

The cell edge is the most visible fault, because it repeats over the whole board. `CellPicture` draws it with four `drawLine` calls along `r`, using a default pen one logical pixel wide. At a ratio of 1 this works: Qt puts the single pixel on the right and lower side of the mathematical line, so the lines fall exactly on the outermost pixels. At a ratio of 2 the pen is two device pixels wide, and Qt lays an even width symmetrically around the line.

Take a cell 30 logical pixels wide at a ratio of 2, so its picture has device columns 0 to 59. The left line is at x = 0 and covers columns -1 and 0, so only one column of it is visible. The right line is at x = 29, which is device position 58, and covers columns 57 and 58. Column 59 keeps the ground colour. Top and bottom behave the same way. The edge is therefore one pixel thin on the light sides, and on the dark sides it is set in from the border.

I could shift the lines by half a logical pixel, but at 1.5 or 1.25 the result would again depend on how the rasteriser rounds. Filling strips in device pixels leaves nothing to round except the thickness. `DrawRaisedEdge` sets the pixmap's ratio to 1 for a moment, fills four rectangles `thick` pixels deep, and restores the ratio. For the example, `thick` is 2, the light strip takes columns 0 and 1, and the dark strip takes columns 58 and 59. At 1.25 the thickness is 1, and at 1.5 it is 2.

The filling order matters. Today the dark lines come last, so they own the top right and bottom left corners. I keep that order and the two colours, so at a ratio of 1 the strips cover the same pixels as the lines do. The content painter has to end before the ratio changes, so the helper runs after `p.end()`. It reads the ratio from the pixmap and not from the `dpr` argument, because `Canvas` may have replaced an unusable ratio with 1.

`Snapped` has a related rounding fault. It rounds the left, top, right and bottom positions separately, so the resulting size depends on where the rectangle lies. At a ratio of 1.25, a strip 2 logical pixels thick from 16 to 18 maps to 20 and 22.5, which round to 20 and 23, so it is 3 device pixels thick. The same thickness from 15 to 17 maps to 18.75 and 21.25, which round to 19 and 21, so it is only 2. Two crossing strips of one mark can therefore differ visibly in weight.

The remedy is to round the position and the size independently. Both strips then have a mapped size of 2.5, which `std::round` takes to 3, wherever they start. The far side may land up to one device pixel from its nearest position, but at this scale equal thickness is easier to notice than that offset. The result is still made of whole device pixels, so the marks stay crisp, which is the purpose of the function.

The title has a different cause. The sky is filled over exactly `kTitleWidth` by `kTitleHeight`, which is 158 by 110 logical pixels. At 1.25 that is 197.5 by 137.5 device pixels, while the image is rounded up to 198 by 138. With antialiasing on, the last column and row are only half covered, and the other half comes from pixels that nothing has set. Filling the image with a flat colour first would make this deterministic, but it would tint those pixels differently from their neighbours. I extend the sky one logical pixel past the image on every side instead. The gradient keeps its own start and end points, so its colours do not move.

The lamp fault concerns which size is picked. `side` is already in device pixels, but `drawnIcon_.pixmap` without a ratio uses the application's, and Qt then looks for a pixmap that much larger. Suppose one screen has a ratio of 2 and another has 1. Once a lamp of side 32 has been drawn, a request for 16 is treated as 32 and returns the larger lamp, which would probably be painted at twice its size on the ratio 1 screen. Passing 1.0 explicitly makes 16 mean 16. The overload that takes a ratio belongs to Qt 6, and `deviceIndependentSize` needs 6.2, so the project's minimum Qt version should be checked against both.

The signatures stay the same, so the board and the cell widget keep calling `CellPicture` as before. The build tool also draws its stored titles through `TitleImage`, so those pick up the wider sky fill when they are regenerated.

A test should take `CellPicture(0, QSize(30, 31), 2.0)` and check that, away from the corners, columns 0 and 1 are light and columns 58 and 59 are dark, and that a ratio of 1 still has a one-pixel edge with dark shared corners. For the title at 1.25, it should check that the last column closely matches the one beside it in a row near the top. The lamp case needs an application ratio of 2, with 32 requested first and 16 after it. The strip thickness can be checked on the brown ball at 1.25, by comparing the marked and unmarked images.

@@ -23,12 +23,14 @@
 enum class Mark { None, Dot, Ring, Bar, Cross, Triangle };
 
 // A rectangle moved to the nearest whole device pixels of `p`, so that the
-// straight marks stay crisp at a pixel ratio of 1.5 as at 1 and 2.
+// straight marks stay crisp at a pixel ratio of 1.5 as at 1 and 2. Its place
+// and its size are rounded each by itself, so that two strips of the same
+// thickness stay equally thick wherever they lie.
 QRectF Snapped(const QPainter& p, const QRectF& r) {
     const QTransform toDevice = p.deviceTransform();
     const QRectF d = toDevice.mapRect(r);
     const QRectF whole(QPointF(std::round(d.left()), std::round(d.top())),
-                       QPointF(std::round(d.right()), std::round(d.bottom())));
+                       QSizeF(std::round(d.width()), std::round(d.height())));
     return toDevice.inverted().mapRect(whole);
 }
 
@@ -129,6 +131,30 @@
     return QStringLiteral("krb-%1-%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr, 0, 'g', 17);
 }
 
+// The raised edge of a cell, laid along the outermost device pixels of its
+// picture `pm`: light on the left and the top, dark on the right and the
+// bottom, which also take the corners they share with the light sides. It is
+// filled in device pixels, one logical pixel thick to the nearest whole one.
+// A pen would not do: at a ratio of 2 it lies evenly about its line, so half
+// of it falls outside the picture on the left and the top, and a gap stays on
+// the right and the bottom.
+void DrawRaisedEdge(QPixmap& pm) {
+    const qreal dpr = pm.devicePixelRatio();
+    const int thick = std::max(1, static_cast<int>(std::lround(dpr)));
+    const int width = pm.width();
+    const int height = pm.height();
+    const QColor light(240, 238, 234);
+    const QColor dark(150, 146, 140);
+    pm.setDevicePixelRatio(1.0);
+    QPainter p(&pm);
+    p.fillRect(0, 0, width, thick, light);
+    p.fillRect(0, 0, thick, height, light);
+    p.fillRect(0, height - thick, width, thick, dark);
+    p.fillRect(width - thick, 0, thick, height, dark);
+    p.end();
+    pm.setDevicePixelRatio(dpr);
+}
+
 QPixmap Canvas(int width, int height, qreal dpr) {
     if (!(dpr > 0)) dpr = 1.0;
     QPixmap pm(static_cast<int>(std::ceil(width * dpr)), static_cast<int>(std::ceil(height * dpr)));
@@ -203,14 +229,8 @@
         pm.fill(GroundColour());
         QPainter p(&pm);
         if (code != 0) p.drawPixmap(0, 0, BallPicture(code, dpr));
-        const QRect r(QPoint(0, 0), size);
-        p.setPen(QColor(240, 238, 234));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(150, 146, 140));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
         p.end();
+        DrawRaisedEdge(pm);
         return pm;
     });
 }
@@ -269,7 +289,10 @@
             QPixmap pm = Lamp(on, side);
             drawnIcon_.addPixmap(pm, QIcon::Normal, state);
         }
-        return drawnIcon_.pixmap(QSize(side, side), mode, state);
+        // `side` is in device pixels already, hence the ratio of 1. Left out,
+        // it would be the application's, and at 2 the icon would hand back a
+        // lamp of twice the side as soon as it holds one.
+        return drawnIcon_.pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kLampSide, kLampSide)}; }
@@ -342,7 +365,12 @@
     QLinearGradient sky(0, 0, 0, kTitleHeight);
     sky.setColorAt(0.0, QColor(34, 46, 104));
     sky.setColorAt(1.0, QColor(88, 46, 120));
-    p.fillRect(QRectF(0, 0, kTitleWidth, kTitleHeight), sky);
+    // The image is rounded up to whole device pixels, so at a ratio like 1.25
+    // its last column and row reach past the title's own size. The sky goes
+    // beyond the image on every side, so that no pixel is covered in part and
+    // mixed with the unset memory under it.
+    const QSizeF whole = image.deviceIndependentSize();
+    p.fillRect(QRectF(-1, -1, whole.width() + 2, whole.height() + 2), sky);
 
     // Faint large balls in the background.
     p.setPen(Qt::NoPen);
